The STEP tests for damaged references and for deep nesting do avoidable work while preparing their input. The damaged-file test searches the sample for the same entity again and again and copies the whole file more often than it needs to. The deep-nesting test assembles a text of 20,000 levels from many short-lived strings and formats the same entity numbers repeatedly. Please make this preparation cheaper, so that the tests spend their time on reading. The files handed to the reader must stay byte for byte the same, and every existing check must remain.

Two tests here build large STEP texts before they call the reader, and both waste effort on it. The reads themselves probably take most of the time, and I leave them alone because they are what is being tested. The preparation is pure overhead, though, and it scales with the size of the sample and with the 20,000 levels of the chain. I want it cheaper without changing a single byte that the reader receives.

In the damaged-file test, `good.find(point)` is evaluated five times: once in the assertion, three times while `line` is cut out, and once in the first row. The second row then calls `good.find(line)`, which scans the same prefix again. Since `line` begins with `point` and was taken from the first occurrence of `point`, that last search can only return the same position. One search, kept in a variable, answers all six.

The rows also copy more than they look like they do. `std::string(good)` makes one full copy, but `replace` and `erase` return an lvalue reference, so initialising `Text` from the result copies the whole file a second time. Both damaged texts then stay alive next to `good` during the undamaged read and the whole loop. Wrapping the results in `std::move` would remove the second copy, but both texts would still be held at once. I prefer rows that describe only the damage, namely how many bytes are cut at the entity's start and what is inserted there. The loop then makes one copy of `good` per row and applies the damage to it.

The first row cuts `point.size()` bytes and inserts "#46f= CARTESIAN_POINT(", which has the same length as "#46 = CARTESIAN_POINT(", so the file keeps its length as the comment says. The second row cuts the line including its line break and inserts nothing, which is exactly what `erase` does today. The assertion on `npos` still comes before any use of the position, and its comment stays true, because `replace` at `npos` would throw.

In the nesting test, each level builds one chain of `operator+` temporaries and then appends the result to `text`. It calls `std::to_string` six times for most levels, although a level introduces only three numbers: the map and the representation are each formatted twice, and the next level's item is formatted once as a reference and again when that level begins. `text` also grows step by step, so its contents are moved each time the capacity runs out. I format the map, the representation and the next item once each, append the pieces straight to `text`, and carry the next item over to the following level.

The output is easy to compare by hand. Level 0 gives "#100 = MAPPED_ITEM('',#101,#9);", then "#101 = REPRESENTATION_MAP(#9,#102);", then "#102 = SHAPE_REPRESENTATION('',(#103),#12);", both under the present lines and under the new ones. Level 19999 starts at #60097 and its representation #60099 holds "#9", because the condition `i + 1 < depth` is unchanged. The carried item starts as "#100", which matches the loop's first value of `at`, and it takes the value of `next` at the end of each pass.

For the reservation I need a bound that holds for every level. The highest number is 60099, so no number has more than five digits, and the three lines of a level then take at most 124 bytes with their line breaks. Reserving 128 bytes per level on top of the current size leaves four spare bytes per level, which is 80,000 in total and far more than the closing ENDSEC and END-ISO lines need. If someone raises the depth until the numbers gain a digit, the bound becomes too small, but then the string simply grows as it does now and the text stays correct.

No new check is needed, because the existing ones already pin down what matters: both damaged files must fail with the same kernel reason and a null result, and the nested file must fail before a good file reads again. A slip in the assembled text would probably show up there as a different outcome. The only other requirement is `<cstddef>`, since the position, the cut length and the reservation use `std::size_t`. None of this touches the reader, so nothing outside the tests can notice it.

@@ -2,6 +2,7 @@
 // distribution, round trips, and the failures the readers and writers report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -228,19 +229,21 @@
     const std::string point = "#46 = CARTESIAN_POINT(";
     // If the sample no longer held this entity, find would return npos and the edits below would
     // throw, so the test stops here with a clear reason.
-    ASSERT_NE(std::string::npos, good.find(point));
+    const std::size_t at = good.find(point);
+    ASSERT_NE(std::string::npos, at);
     // The + 1 takes in the line break, so erasing the line leaves no blank line behind.
-    const std::string line =
-        good.substr(good.find(point), good.find('\n', good.find(point)) - good.find(point) + 1);
+    const std::size_t lineLength = good.find('\n', at) - at + 1;
     // Both rows leave references to #46 without an entity behind them. In the first, the "f"
     // replaces the blank after the number, so the file keeps its length.
+    // A row holds only its damage: Cut bytes from the entity's start give way to Insert. The
+    // loop applies it to a copy, so the whole text is copied once a row.
     struct {
         const char* Why;
-        std::string Text;
+        std::size_t Cut;
+        std::string Insert;
     } const cases[] = {
-        {"one wrong byte in an entity's number",
-         std::string(good).replace(good.find(point), point.size(), "#46f= CARTESIAN_POINT(")},
-        {"an entity's line deleted", std::string(good).erase(good.find(line), line.size())},
+        {"one wrong byte in an entity's number", point.size(), "#46f= CARTESIAN_POINT("},
+        {"an entity's line deleted", lineLength, {}},
     };
     std::unique_ptr<TTopoDS_Shape> whole;
     // The undamaged file has to read first, so that the failures below can be put down to the
@@ -250,7 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         const std::string file = Dir + "damaged.stp";
-        WriteTextFile(file, c.Text);
+        std::string text = good;
+        text.replace(at, c.Cut, c.Insert);
+        WriteTextFile(file, text);
         std::unique_ptr<TTopoDS_Shape> res;
         EXPECT_FALSE(TStepReader::TryExecute(file, res));
         EXPECT_EQ(nullptr, res);
@@ -282,15 +287,21 @@
                        "#13 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );\n"
                        "#10 = SHAPE_REPRESENTATION('',(#100),#12);\n";
     const int depth = 20000;
+    // With numbers of at most five digits a level takes at most 124 bytes. The rest of the 128
+    // leaves room for the closing lines, so the text does not have to grow on the way.
+    text.reserve(text.size() + static_cast<std::size_t>(depth) * 128);
     // Each level uses three numbers: a mapped item, its map, and a representation holding the next
     // level's item. Level 0 is #100 to #102 and points to #103. The last level starts at 100 + 3 *
     // 19999 = #60097 and ends the chain with the placement #9.
+    std::string item = "#100";
     for (int i = 0, at = 100; i < depth; ++i, at += 3) {
+        const std::string map = "#" + std::to_string(at + 1);
+        const std::string shape = "#" + std::to_string(at + 2);
         const std::string next = i + 1 < depth ? "#" + std::to_string(at + 3) : "#9";
-        text += "#" + std::to_string(at) + " = MAPPED_ITEM('',#" + std::to_string(at + 1) +
-                ",#9);\n#" + std::to_string(at + 1) + " = REPRESENTATION_MAP(#9,#" +
-                std::to_string(at + 2) + ");\n#" + std::to_string(at + 2) +
-                " = SHAPE_REPRESENTATION('',(" + next + "),#12);\n";
+        text.append(item).append(" = MAPPED_ITEM('',").append(map).append(",#9);\n");
+        text.append(map).append(" = REPRESENTATION_MAP(#9,").append(shape).append(");\n");
+        text.append(shape).append(" = SHAPE_REPRESENTATION('',(").append(next).append("),#12);\n");
+        item = next;
     }
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
     const std::string file = Dir + "deep.stp";
